The launcher host tests mostly work with well-filled folders and usable entries, and leave several awkward inputs untried. Please cover these:

- entry files without a proper group or of a non-launchable type
- ids of other kinds that are not in the list
- an entry uninstalled after use
- resolving a list with no usable path
- a refused scan folder staying unscanned
- a scan folder without programs
- peeking into folders that are empty, hold only hidden files, hold fewer than six files, or vanish after being chosen

Users meet these situations easily, and a regression there should fail a test. Existing checks must stay as they are.

The launcher reads folders that it does not control: menu folders that package managers fill, portable program folders that the user picks, and ordinary folders that are peeked into. The checks around the places I am about to touch mostly give it good data, or one bad item among good ones. The launcher has to answer sensibly when an input contains nothing usable at all, so that is the gap I want to close, with cases whose results follow from what is already established.

I begin with entry files. The header for desktop entries says that reading fails when a file has no [Desktop Entry] group, and that an entry is shown only when it is an Application or a Link. From that I get four files to leave out: an empty one, one whose keys stand in no group, one whose keys stand under another group, and a well-formed one with Type=Directory. I give the last one a name and a working Exec line, so that only its type can be the reason for leaving it out.

Checking just that those four ids are absent is too weak, because a pass that gave up at the first bad file would satisfy it as well. I therefore put a usable entry in the same folder and compare the size of the index before and after. With n entries at the start, the result must be n + 1. A parser that lets one broken file through under some unexpected id gives n + 2, and a pass that stops early probably gives n, so both mistakes show.

For opening, the present check refuses app:gone.desktop with "找不到了，可能已经卸载". That covers only the app: kind of id. I want ids of the path:, url: and dir: kinds as well, each naming something that really exists but is not listed under that id. /usr/bin/env exists, yet path:/usr/bin/env belongs to no item in this test. If the program opened such an id straight from its text, the present line would still pass, while the new ones would receive status 200 and fail inside refused.

A refusal should also start nothing. I keep the value of last_opened from before the three attempts and compare it afterwards. This is better than asserting a fixed record, because the record that comes before depends on whether pkexec is installed on the machine, and the branch just above already takes care of that difference.

An id that was never known differs from one that was valid a moment ago. The refusal text itself speaks of something probably uninstalled, so I want a test that follows that course: write shortlived.desktop, find it in the index, open it, remove the file, run another pass, and open it again. The first open must record the arguments /usr/bin/env and shortlived. The second must be refused with the same sentence, and the last record must still be the one from the first open.

I considered waiting for the launcher-changed event after the removal instead of asking for a pass. That would test the watcher's treatment of deletions, which is a separate question and brings timing with it. Going through index, which asks for a pass first, keeps this test about the list and the refusal.

Resolving is checked at present with an empty list of paths, and after that with a mixed list in which never-chosen.txt stands beside usable files. The case in between is missing: a list that is not empty but holds nothing usable. For the paths never-chosen.txt and gone.txt, the answer should be an empty array, as it is for an empty request. A program that treats "nothing resolved" as an error only when paths were given passes the present first check and fails the new one.

For scan folders, the present lines refuse a folder that was not chosen, then drop it and save the same record successfully. Nothing between those two steps shows that the refused folder stayed out of use. I ask for a scan right after the refusal and expect an empty list of reports. If the refused record had been stored in spite of its status 400, the folder would be scanned and a report for it would come back. The later successful save would hide that mistake completely.

A scan folder that exists but offers nothing is a case of its own. I fill a folder with a text file, a hidden program, and a script called draft that has no execute bit. The report should say found: true with got and skipped both empty. The value of found matters here, because an empty result alone could also mean that the folder is gone.

The draft file then lets the same test prove that the folder was really read. Once it gets the execute bit, the next report must have draft in got, the index must contain its dir: id, and revealing it must name the file. Without this second half, a scan that never looked into the folder could pass. The only thing that changes between the two passes is the permission, so the test also pins down the execute bit as the deciding property.

The existing peek test, by its name, counts visible entries and lists the six newest, which needs a well-filled folder. I want the other end of the range. An empty folder and one holding only .a and .b must both give a total of 0 and no files. For the list I check that it is empty instead of comparing it with a particular JSON value, since the total already carries the exact number. A folder with two files must give a total of 2 and the names newer and older in that order, with times set one minute apart so that the order does not depend on how fast the files are written.

The folder with two files is then removed and peeked into again. It was dropped on the window while it existed, so the permission is probably no obstacle, and the request should fail at opening the folder, with the sentence that starts "打不开这个文件夹：". I compare only that beginning, because the detail after the colon most likely comes from the operating system.

All of this uses the fixture's own helpers: ok, refused, index, drop and last_opened. Files are written with write_text and make_program inside the temporary home, so each test remains independent of the others. I prefer separate tests for the entry files, the uninstalled entry, the bare scan folder and the sparse peeks, because each needs its own setup and a failure should name the situation. The shorter checks fit into existing tests, where the state they need is already present. The checks that exist today keep their expectations.

@@ -221,6 +221,33 @@
   // A plain script on the desktop is its own target, and its name loses the extension.
   EXPECT_EQ(index[desk + "run-me.sh"]["path"], (home_ / "Desktop" / "run-me.sh").string());
   EXPECT_EQ(index[desk + "run-me.sh"]["name"], "run-me");
+}
+
+// Many programs write into a menu folder, so it can hold files that end in .desktop and are no usable entry.
+// Each must be left out without an error and without taking the usable file beside it along.
+TEST_F(Launcher, BrokenEntryFilesAreLeftOutAndTheUsableOneStays) {
+  const std::size_t before = index().size();
+  const fs::path apps = home_ / "data" / "applications";
+  const struct {
+    std::string file;
+    std::string text;
+  } broken[] = {
+      {"empty.desktop", ""},
+      // The keys are all there, but not in the group that counts.
+      {"no-group.desktop", "Type=Application\nName=No Group\nExec=/usr/bin/env none\n"},
+      {"other-group.desktop", "[Other Group]\nType=Application\nName=Other\nExec=/usr/bin/env other\n"},
+      // Well formed and with a command, so only its type can keep it out.
+      {"menu.desktop", "[Desktop Entry]\nType=Directory\nName=Menu\nExec=/usr/bin/env menu\n"},
+  };
+  for (const auto& b : broken) write_text(apps / b.file, b.text);
+  write_text(apps / "usable.desktop", "[Desktop Entry]\nType=Application\nName=Usable\nExec=/usr/bin/env usable\n");
+
+  auto index = this->index();
+  for (const auto& b : broken) EXPECT_FALSE(index.contains("app:" + b.file)) << b.file;
+  ASSERT_TRUE(index.contains("app:usable.desktop"));
+  EXPECT_EQ(index["app:usable.desktop"]["name"], "Usable");
+  // The count also catches a broken file that is listed under some other id.
+  EXPECT_EQ(index.size(), before + 1);
 }
 
 // Opens one entry of each sort and compares the whole record of what would start, so a wrong
@@ -279,6 +306,14 @@
               "这台电脑上没有 pkexec，不能用管理员身份打开");
   }
   EXPECT_EQ(refused("launcher_open", {{"id", "app:gone.desktop"}, {"how", "open"}}, "widget"), "找不到了，可能已经卸载");
+  // Each of these names something that exists, but no item is listed under the id. The id alone must
+  // not be enough to start or open anything.
+  const json before = last_opened();
+  const std::vector<std::string> unlisted = {"path:/usr/bin/env", "url:https://example.com/",
+                                             "dir:" + (home_ / "Desktop" / "run-me.sh").string()};
+  for (const std::string& id : unlisted)
+    EXPECT_EQ(refused("launcher_open", {{"id", id}, {"how", "open"}}, "widget"), "找不到了，可能已经卸载") << id;
+  EXPECT_EQ(last_opened(), before);
 
   // What was opened is counted; a query only when it was given.
   EXPECT_EQ(ok("launcher_open", {{"id", "app:wechat.desktop"}, {"how", "open"}, {"query", " WX "}}, "flash"), nullptr);
@@ -312,6 +347,23 @@
   EXPECT_TRUE(listed);
 }
 
+// An id that was good a moment ago: the page may still show the entry when its file is already gone.
+TEST_F(Launcher, AnUninstalledEntryLeavesTheListAndIsRefused) {
+  const fs::path file = home_ / "data" / "applications" / "shortlived.desktop";
+  const std::string id = "app:shortlived.desktop";
+  write_text(file, "[Desktop Entry]\nType=Application\nName=Shortlived\nExec=/usr/bin/env shortlived\n");
+  ASSERT_TRUE(index().contains(id));
+  EXPECT_EQ(ok("launcher_open", {{"id", id}, {"how", "open"}}, "widget"), nullptr);
+  json opened = last_opened();
+  EXPECT_EQ(opened["argv"], json({"/usr/bin/env", "shortlived"}));
+
+  fs::remove(file);
+  EXPECT_FALSE(index().contains(id));
+  EXPECT_EQ(refused("launcher_open", {{"id", id}, {"how", "open"}}, "widget"), "找不到了，可能已经卸载");
+  // The newest record is still the one from before the removal.
+  EXPECT_EQ(last_opened(), opened);
+}
+
 // Follows launcher files from drop to start: dropping permits them, resolving turns them into
 // name, target and arguments, saving accepts just those, and opening uses them. The refused
 // variants come before the good save, so they also show that a rejected record does not block a
@@ -329,6 +381,10 @@
   drop({(tools / "editor.desktop").string(), (tools / "site.desktop").string(), (tools / "notes.tar.gz").string(),
         (tools / "My.Folder").string(), (tools / "gone.txt").string()});
   EXPECT_EQ(ok("launcher_resolve", {{"paths", json::array()}}), json::array());
+  // Paths were given, but none is usable: one was never chosen, the other does not exist. That is an
+  // empty answer too and no error.
+  const json unusable = json::array({(home_ / "never-chosen.txt").string(), (tools / "gone.txt").string()});
+  EXPECT_EQ(ok("launcher_resolve", {{"paths", unusable}}), json::array());
   json resolved = ok("launcher_resolve", {{"paths",
                                            {(tools / "editor.desktop").string(), (home_ / "never-chosen.txt").string(),
                                             (tools / "site.desktop").string(), (tools / "notes.tar.gz").string(),
@@ -422,6 +478,8 @@
   // The folder exists but has not been chosen yet, so the same record is refused here and accepted
   // after the drop.
   EXPECT_EQ(refused("launcher_save", {{"config", config}}), "扫描的文件夹要从「加一个文件夹」里选");
+  // The refused folder must not be scanned either; the good save below would hide that.
+  EXPECT_EQ(ok("launcher_scan_dirs"), json::array());
   drop({portable.string()});
   EXPECT_EQ(ok("launcher_save", {{"config", config}}), nullptr);
   // Both lists are sorted by bytes, with capitals before small letters: Viewer comes before tool,
@@ -447,6 +505,30 @@
   EXPECT_EQ(ok("launcher_scan_dirs"),
             json::parse(R"([{"dir":")" + portable.string() + R"(","found":false,"got":[],"skipped":[]}])"));
   EXPECT_FALSE(this->index().contains(tool));
+}
+
+// A chosen folder that exists but offers nothing: it is reported as found, with both lists empty. One of its
+// files then becomes a program, which proves that the folder was really read.
+TEST_F(Launcher, AScanFolderWithoutProgramsIsFoundAndReportedEmpty) {
+  const fs::path bare = home_ / "bare";
+  write_text(bare / "readme.txt", "not a program");
+  make_program(bare / ".hidden");
+  // A script in all but its permissions: the execute bit is missing.
+  write_text(bare / "draft", "#!/bin/sh\n");
+  drop({bare.string()});
+  json config = launcher_config(json::array(), {bare.string()});
+  EXPECT_EQ(ok("launcher_save", {{"config", config}}), nullptr);
+  EXPECT_EQ(ok("launcher_scan_dirs"),
+            json::parse(R"([{"dir":")" + bare.string() + R"(","found":true,"got":[],"skipped":[]}])"));
+  const std::string draft = "dir:" + (bare / "draft").string();
+  EXPECT_FALSE(index().contains(draft));
+
+  fs::permissions(bare / "draft", fs::perms::owner_all);
+  EXPECT_EQ(ok("launcher_scan_dirs"),
+            json::parse(R"([{"dir":")" + bare.string() + R"(","found":true,"got":["draft"],"skipped":[]}])"));
+  ASSERT_TRUE(index().contains(draft));
+  EXPECT_EQ(ok("launcher_open", {{"id", draft}, {"how", "dir"}}, "widget"), nullptr);
+  EXPECT_EQ(last_opened(), (json{{"how", "reveal"}, {"target", (bare / "draft").string()}}));
 }
 
 // Shows that opening the box can itself start a pass. The second program is added after the first
@@ -482,6 +564,38 @@
   // Uses launcher_list and not index(), which would scan and so find the program in any case.
   for (const json& e : ok("launcher_list")) listed = listed || e["id"] == "dir:" + (portable / "two").string();
   EXPECT_TRUE(listed);
+}
+
+// The sparse end of the range: nothing at all, nothing visible, and fewer files than the list has room for.
+TEST_F(Launcher, FolderPeekCopesWithSparseAndVanishedFolders) {
+  const fs::path empty = home_ / "empty";
+  const fs::path secret = home_ / "only-hidden";
+  const fs::path few = home_ / "few";
+  fs::create_directories(empty);
+  write_text(secret / ".a", "x");
+  write_text(secret / ".b", "x");
+  write_text(few / "older", "x");
+  write_text(few / "newer", "x");
+  // Set by hand, so the order does not hang on how fast the two files were written.
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(few / "older", base);
+  fs::last_write_time(few / "newer", base + std::chrono::minutes(1));
+  drop({empty.string(), secret.string(), few.string()});
+
+  for (const fs::path& folder : {empty, secret}) {
+    json peek = ok("folder_peek", {{"path", folder.string()}}, "widget");
+    EXPECT_EQ(peek["total"], 0) << folder;
+    EXPECT_TRUE(peek["files"].empty()) << folder;
+  }
+  json peek = ok("folder_peek", {{"path", few.string()}}, "widget");
+  EXPECT_EQ(peek["total"], 2);
+  std::vector<std::string> names;
+  for (const json& f : peek["files"]) names.push_back(f["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"newer", "older"}));
+
+  // Chosen while it was there and gone by the time it is looked at.
+  fs::remove_all(few);
+  EXPECT_TRUE(refused("folder_peek", {{"path", few.string()}}, "widget").starts_with("打不开这个文件夹："));
 }
 
 TEST_F(Launcher, FolderPeekCountsVisibleEntriesAndListsTheSixNewest) {
